The accident list tells the operator how many accidents it holds, but not what they add up to. To learn the total insurance payout for a period, or how many accidents still have no handling result, the operator has to export the list or add it up by hand.

Show both figures in the status bar, always for the accidents the list currently holds: on opening, after a query, after a delete, and once the add or change window closes. If a query fails and leaves the list closed, both figures should be blank, not left over from before.

The window reads accidents from `cl_sgb` and reports one number about them, the record count from `showCount()`. The rows carry two columns that an operator would naturally want summarised: `bxpje`, the insurance payout, and `cljg`, the handling result. Nothing in `FormShow`, `QueryClick` or `DeleteClick` looks at either column after the list is opened, so the period's payout and the number of accidents without a result have to be worked out by hand.

The obvious place for the figures is the status bar, because `ListWindow` already offers `addPanel()` for further panels after the count. The kit names these panels Panel2, Panel3 and so on. I cannot add a member to the class without touching its header, so I look the two labels up by those names with `findChild`. That ties the helper to the order of the two `addPanel()` calls, and a comment in the constructor has to say so.

The harder question is which rows the figures cover. One option is to walk the rows of `q_` and add them up in C++. A `db::Query` can read its result in chunks, though, so a walk over the loaded rows could miss some, and a walk over the whole result would force everything to be read and move the cursor. An aggregate run by the database avoids both problems.

The next option is to build the aggregate inside the two lambdas given to `RequeryList`, beside the list statement. This works for `FormShow` and `QueryClick`, but it fails after a save. The add and change windows reload the list query themselves, and the list then shows every accident, whatever the filter boxes say. A sum built from the boxes would describe a different set of accidents from the one on the screen.

So I take the statement from the list query itself. `DeleteClick` already relies on `q_` keeping its statement and values, because it calls `Close()` and `Open()` and gets the same list back. `Summarize` reads `SQL.Text()`, collects the parameter names with `Search::paramNames`, copies each value through `ParamByName`, and wraps the text as a subquery. Whatever last opened the list, the figures then follow the same conditions. The `order by` inside the subquery is harmless in SQLite.

The aggregate runs on a local `db::Query` built on the same connection as the list. Running it on `q_` would replace the list, and borrowing `qup` would mix a read into the query this window uses for its deletes. The local query disappears when the function returns, and the list keeps its rows and its current row.

For the payout I use `total()` rather than `sum()`. SQLite's `sum()` is null when there are no rows or only null amounts, while `total()` is 0.0 in both cases, which is what the panel should say. `FloatToStr` writes up to 15 significant digits, so 0.1 and 0.2 show as 0.3 and not with binary noise at the end. An accident counts as having no result when `cljg` is null, empty or only spaces, since all three look the same to the operator in the grid.

Take a list of three accidents with payouts 1200.5, 800 and null, and with results "已结案", an empty text and null. At present the window can only report three records. With the new panels it also shows 保险赔金额合计：2000.5 and 无处理结果：2. If the middle accident is deleted, the list is reread and the panels become 1200.5 and 1. A date range with no accidents gives 0 and 0.

The failure case needs its own decision. Suppose the operator types "2024-13-01" as the start date and presses the query button. The conversion error makes `RequeryList` return false, the list stays closed, and the count deliberately stays as it was. I leave the count alone, but a payout total next to a closed list would be misleading. `ShowSummary` therefore runs whether or not the query opened. It blanks both labels first and stops there when the query is not active. Clearing first also means that an aggregate that throws leaves blanks rather than old figures.

The two dialogs need different hooks. The add dialog runs inside its lambda through `Modal::exec`, so refreshing straight after that call is enough. The change lambda only returns the dialog, and its caller runs it later. There I connect `QDialog::finished` to the refresh. The editor kit reloads its lists before a change window closes, so by the time `finished` arrives the list already holds the saved values. The comment above these lambdas says the change lambda only creates the dialog, so it has to be corrected.

The add window can stay open for several accidents, and the figures are refreshed when it closes, not after each save. That seems right to me, because the window is modal and the kit describes the count as following the list when those windows close. Closing either dialog without saving just recomputes the same figures, at the cost of one aggregate query.

There is a small window between reading the list and reading the aggregate in which another workstation could change the shared file. The two figures would then be slightly newer than the rows on screen until the next query. A transaction around both reads would not help much, since the list on screen ages anyway, so I accept this.

Tests should pin the two texts for a mix of null, empty and filled cells, and the zeros for an empty range. A plate filter should be in force in one case, to show that bound values reach the aggregate. Another should save a change while a narrow filter is typed in, and check that the figures match the reloaded list and not the boxes. The last should run a valid query and then one with a bad date, and expect both panels to be blank while the count text is unchanged.

@@ -3,6 +3,9 @@
  * FormShow and QueryClick both go through RequeryList with a lambda that returns the statement and
  * fills in its values; QueryClick adds the plate condition. DeleteClick asks first, then removes
  * the accident and its photo rows in one Stored::Act and rereads the list through the same q_.
+ * Two status panels after the count sum the list up: the insurance payouts and the accidents that
+ * have no handling result yet. ShowSummary takes both from the statement q_ holds, so they are
+ * right as well after an add or change window has reloaded the list with a statement of its own.
  */
 #include "sgcx.h"
 
@@ -21,12 +24,59 @@
 #include "records/xzsg.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
 
 TFormsgcx* Formsgcx = nullptr;
+
+namespace {
+
+// What the accidents of the list come to.
+struct Summary {
+    double payout = 0; // bxpje of all of them together
+    int noResult = 0;  // how many have an empty cljg
+};
+
+// Summed by the database over the statement and values `list` was opened with, so rows the grid
+// has not read yet are counted too.
+Summary Summarize(db::Query& list) {
+    const QString sql = list.SQL.Text();
+    const QStringList names = Search::paramNames(sql);
+    QVariantMap values;
+    for (const QString& name : names)
+        values.insert(name, list.ParamByName(name).value());
+
+    // A query of its own: the list keeps its rows and its current row.
+    db::Query sums(&list.connection());
+    // total() is 0 where sum() would be null: no accidents, or none with an amount.
+    sums.OpenWith(u"select total(bxpje) as pjhj, "
+                  u"count(case when trim(ifnull(cljg, ''))= '' then 1 end) as wjgs from ( "_s +
+                      sql + u" )"_s,
+                  values);
+    Summary s;
+    s.payout = sums.FieldByName(u"pjhj"_s).AsFloat();
+    s.noResult = sums.FieldByName(u"wjgs"_s).AsInteger();
+    return s;
+}
+
+// Fills the two panels the constructor adds. They are emptied first and stay empty when the list
+// is closed, so they never show the figures of an earlier list.
+void ShowSummary(const QWidget* window, db::Query* list) {
+    auto* payout = window->findChild<QLabel*>(u"Panel2"_s);
+    auto* noResult = window->findChild<QLabel*>(u"Panel3"_s);
+    payout->clear();
+    noResult->clear();
+    if (!list->Active())
+        return;
+    const Summary s = Summarize(*list);
+    payout->setText(u"保险赔金额合计："_s + FloatToStr(s.payout));
+    noResult->setText(u"无处理结果："_s + QString::number(s.noResult));
+}
+
+} // namespace
 
 TFormsgcx::TFormsgcx() : ListWindow(u"事故查询"_s, dbhouse->qsgcx) {
     auto place = [this](QWidget* w) { topPanel()->insertWidget(topPanel()->count() - 1, w); };
@@ -46,6 +96,9 @@
 
     buttons(Query | Add | Modify | Delete | Export, u"返回"_s);
     nameButtons(this);
+    // ShowSummary finds these by the names the kit gives them in this order.
+    addPanel(); // Panel2: the payouts
+    addPanel(); // Panel3: the accidents without a result
 
     columns({{u"wjclh"_s, u"文件处理编号"_s, 110},
              {u"sscd"_s, u"单位名称"_s, 110},
@@ -67,13 +120,18 @@
     countAfterEdits();
     // The accident and its photo rows go together; the cost ledger is not touched.
     deleteBy("cphm", {u"delete from cl_sgb where iid= :iid "_s, u"delete from cl_sgzpb where riid= :iid "_s});
-    // This dialog lives on the stack and ends with the lambda, while the modify lambda only
-    // creates one on the heap and returns it for its caller to run.
+    // This dialog lives on the stack and ends with the lambda, while the modify lambda creates
+    // one on the heap and returns it for its caller to run; its summary waits for finished().
     addOpens([this] {
         TFormxzsg d(this);
         Modal::exec(&d);
+        ShowSummary(this, q_);
     });
-    modifyOpens([this] { return new TFormxgsg(this); });
+    modifyOpens([this] {
+        auto* d = new TFormxgsg(this);
+        connect(d, &QDialog::finished, this, [this] { ShowSummary(this, q_); });
+        return d;
+    });
 }
 
 // The accidents of the last 360 days.
@@ -87,6 +145,7 @@
         return u"select * from cl_sgb where 1=1 "_s + DateRange(u"drq"_s, Edit2, Edit3, values) + u" order by iid "_s;
     });
     showCount();
+    ShowSummary(this, q_);
 }
 
 void TFormsgcx::QueryClick() {
@@ -95,9 +154,11 @@
         return u"select * from cl_sgb where cphm like :cphm "_s + DateRange(u"drq"_s, Edit2, Edit3, values) +
                u" order by iid "_s;
     });
-    // When RequeryList returns false the count is left as it was.
+    // When RequeryList returns false the count is left as it was; the summary is emptied, as the
+    // list it belonged to is closed.
     if (opened)
         showCount();
+    ShowSummary(this, q_);
 }
 
 // The accident as stored now goes with its photo rows, or nothing does.
@@ -119,4 +180,5 @@
     q_->Close();
     q_->Open();
     showCount();
+    ShowSummary(this, q_);
 }
